When the error-report check in startUpWithSavedPort fails, it shows only an extracted number, or an empty text if the message has another form. Make the check read plainly and show the whole message on failure, while staying as strict about the number.

startUpWithSavedPort checks its failing rows by passing the first recorded message through errorNumberOf. That helper runs the regular expression "^error NO: (-?\d+)--", returns the captured digits, and returns a null string when nothing matches. The slot then compares the result with the row's error text. This is a detour, because the row already knows the number it expects and so the start of the report is fully known before the comparison. OperationError::reportText builds that start from "error NO: ", the number and "--", with nothing variable in between.

The detour also costs information when the check fails. Suppose a row expects "380" and the window shows a message without the prefix. errorNumberOf gives a null string, so the failure output sets an empty value against "380" and the real message is lost. If the message is a type mismatch report, the output shows "13" against "380" but omits the source and description that would explain it.

I prefer to build the expected prefix from error and test it with startsWith, handing the message to QVERIFY2 so that a failure prints it in full. Keeping the helper and only adding the message to the output would leave a pattern, a static object and a null-string convention in place for what is a fixed prefix. The helper sits in an anonymous namespace, so no other source file can depend on it, and it can go.

The strictness must not change. The prefix includes the closing dashes, so a row expecting "6" accepts "error NO: 6--" followed by any text and rejects "error NO: 65--", just as the captured number does today. startsWith also looks only at the very start, which is what the ^ anchor ensures, so a number quoted later in the text still does not count. The prefix is only built in the branch where error is not empty, and the size check before it guarantees that there is a first message to read. No new case is needed, since the existing rows exercise the check.

@@ -12,20 +12,6 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QtTest>
-
-namespace {
-// Returns the number from a report that begins "error NO: <n>--", keeping an optional minus sign;
-// for example "error NO: 380--text" gives "380". A message without that prefix gives a null
-// string, which cannot match any of the non-empty numbers it is compared with.
-QString errorNumberOf(const QString& message)
-{
-    // Built once and shared by every call. The ^ anchor makes only a number at the very start
-    // count, not one quoted later in the message text.
-    static const QRegularExpression re("^error NO: (-?\\d+)--");
-    const auto match = re.match(message);
-    return match.hasMatch() ? match.captured(1) : QString();
-}
-}  // namespace
 
 // Each slot except the last builds its own WindowFixture, whose form runs against a scripted
 // serial port and platform. Only application names, environment variables and the QSettings path
@@ -116,7 +102,10 @@
         } else {
             // Exactly one report, never one per failed step.
             QCOMPARE(w.platform.messages.size(), 1);
-            QCOMPARE(errorNumberOf(w.platform.messages.first()), error);
+            const QString& message = w.platform.messages.first();
+            // The dashes end the number, so "6" does not accept a report 65.
+            const QString prefix = "error NO: " + error + "--";
+            QVERIFY2(message.startsWith(prefix), qPrintable(message));
             // The port is neither configured nor opened; the timer keeps ticking.
             QVERIFY(!w.serial.log.contains("Open"));
             QVERIFY(!w.serial.log.join(' ').contains("Settings"));
